The record table picks the slot where a search starts from the low bits of the path's hash alone. Records whose hashes agree in those bits all start at the same slot and pile up in one long run, and doubling the table does not separate them while the shared bits still cover the index. This matters because the table sits inside a shard, and if the shard is chosen from the same hash, such agreement is the normal case. Hashes that differ only in their higher bits should usually start at different slots, at every table size. Look-ups must return the same records as today.

At present `slotOf` computes the first slot as `key.hash & mask`, where `mask` is the slot count minus one. With a power of two as the slot count, that keeps the lowest bits of the hash and discards everything above them. From there the loop steps to the next slot until it meets a free one or the right path. `grow` does the same with `slot.hash & mask`, so both functions depend entirely on the low bits being well mixed.

That assumption is weak for this table in particular. Its callers in the storage go through `shard.records`, so one table holds only part of the paths. The shard is probably chosen from the path's hash as well, and quite possibly from its low bits; that still has to be checked in the storage code. If it is so, the records of one table agree in exactly the bits that `slotOf` relies on. Even if it is not so today, the table should not force that restriction on whoever picks the shards.

Take the hashes 0x10, 0x20 and 0x30 in a table of 16 slots. The mask is 15, so all three give index 0, and they end up in slots 0, 1 and 2. Finding the third one reads three slots. A search for an absent path with hash 0x40 also starts at 0 and reads four slots before it finds slot 3 free. With more records of this kind the run simply gets longer, although the rest of the table is empty.

Growing helps less than one would expect. The hashes 0x40, 0x80 and 0xC0 agree in their low six bits, so they give index 0 with 16, 32 and 64 slots alike. Each doubling adds only one more low bit to the index, and while that bit is one of the shared ones, `grow` rebuilds the same run in a larger array. The table pays for the memory and gets no shorter searches in return.

I want the table to spread the hash itself before it takes an index. `homeSlot` multiplies the hash by a fixed odd 64-bit constant, 2^64 divided by the golden ratio, and keeps the top bits of the product. Each bit of the hash influences the product at its own position and above, so the top bits depend on the whole hash, high and low. For 0x10, 0x20 and 0x30 with 16 slots this gives 14, 12 and 10, and 0x40 gives 8, which is free at once. For 0x40, 0x80 and 0xC0 with 64 slots it gives 35, 6 and 42.

The obvious smaller alternative is to shift the hash right by a few bits before masking. That only works if the table knows how many bits the shard choice consumes, and it would break silently when that number changes. Another option is a different step between probes, such as a quadratic one. However, records with the same starting slot would still follow the same path through the table, and neighbouring slots would no longer be read together. The multiplication costs little and needs no knowledge of the caller, so I prefer it.

`slotOf` and `grow` have to agree exactly on where a record belongs. If one of them spread the hash and the other did not, a record moved by `grow` could be missed afterwards and made a second time. For that reason both the first index and the step go into two small functions, `homeSlot` and `nextSlot`, which both places call. The slots keep the original hash, so the comparison `slot.hash == key.hash` in `slotOf` is unaffected, and `grow` can still work without reading any path.

The shift brings one new condition. `homeSlot` shifts by 64 minus the number of index bits, so a table of a single slot would shift by 64, which is undefined behaviour. The first count is 16 and `grow` only doubles it, so this cannot happen now, but a later change to `firstSlots` could cause it. A `static_assert` next to the constant requires a power of two above one. The product is computed in `std::uint64_t`, so the same shift is right where `std::size_t` is narrower.

Some collisions remain, and that is fine. Two paths with fully equal hashes still share their first slot, and the path comparison in `slotOf` tells them apart as before. Different hashes can also still meet by chance, in which case linear probing handles them. What disappears is the systematic collision caused by shared low bits. The records themselves do not move in `grow`, since only the slots are copied, so references handed out earlier stay valid.

A test can build keys through the `PathKey` constructor that accepts a known hash, with a fresh place for each key. It should insert enough paths with hashes such as multiples of 0x40 to force several doublings, then check with new places that every path still yields its own record at the same address, and that an unknown path yields null. A second group with one identical hash should cover true collisions. The spreading itself is pure arithmetic, so a `static_assert` beside `homeSlot` can pin that 0x10 and 0x20 start at different slots.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <utility>
 
 namespace marquell::metadata {
 namespace {
 
-// The slot count has to stay a power of two, because slotOf and grow turn a hash into an index
-// with a mask.
+// The slot count has to stay a power of two, because homeSlot takes the bits of an index with a
+// shift, and nextSlot wraps around with a mask. A single slot would need a shift by all 64 bits,
+// which is undefined.
 constexpr std::size_t firstSlots = 16;
+static_assert(std::has_single_bit(firstSlots) && firstSlots > 1);
+
+/// 2^64 divided by the golden ratio. Because it is odd, different hashes have different products.
+constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15;
+
+/// The slot where the search for a hash starts. The hashes of one table may agree in their low
+/// bits, for example when those have already chosen the table among several. So the index is not
+/// cut from the hash itself but from the top of a product, which depends on all bits of the hash.
+constexpr std::size_t homeSlot(std::size_t hash, std::size_t slotCount) {
+    const int indexBits = std::countr_zero(slotCount);
+    // The product is meant to overflow: only its low 64 bits are kept.
+    const std::uint64_t spread = std::uint64_t{hash} * hashMultiplier;
+    return static_cast<std::size_t>(spread >> (64 - indexBits));
+}
+
+// With a mask alone, both of these hashes would start at slot 0.
+static_assert(homeSlot(0x10, firstSlots) != homeSlot(0x20, firstSlots));
+
+/// The slot to try after slot `i`; the first one follows the last.
+constexpr std::size_t nextSlot(std::size_t i, std::size_t slotCount) {
+    return (i + 1) & (slotCount - 1);
+}
 
 /// Different for each table of the process, and never 0: a place found in another table, or in the
 /// one before a clear, is recognised by it.
@@ -59,9 +83,9 @@
 
 /// The slot that holds the path, or the free one that it would go to.
 RecordTable::Slot& RecordTable::slotOf(const PathKey& key) {
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slotCount = slots_.size();
     // This uses linear probing. The loop always ends, because some slot is always left free.
-    for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeSlot(key.hash, slotCount);; i = nextSlot(i, slotCount)) {
         Slot& slot = slots_[i];
         if (slot.record == nullptr) return slot;
         if (slot.hash == key.hash && slot.record->path() == key.path) return slot;
@@ -78,15 +102,16 @@
 }
 
 void RecordTable::grow() {
-    // Only the slots are rehashed, using the stored hashes, so paths are not compared. The records
-    // stay where they are, so places that point to them remain valid.
+    // Only the slots are filled anew, using the stored hashes, so paths are not compared. The
+    // records stay where they are, so places that point to them remain valid. The slots have to be
+    // tried in the same order as in slotOf, or it would miss records that were moved here.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slotCount = slots_.size();
     for (const Slot& slot : old) {
         if (slot.record == nullptr) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].record != nullptr) i = (i + 1) & mask;
+        std::size_t i = homeSlot(slot.hash, slotCount);
+        while (slots_[i].record != nullptr) i = nextSlot(i, slotCount);
         slots_[i] = slot;
     }
 }
